The tape unit fuzz target misses several promises the tape unit makes. It compares saved files by name alone, so a save that damages an existing file goes unnoticed. It does not check which kind an added file is given, whether a failed analysis leaves the unit unchanged, or whether the source file survives the saves. The program file seeds are described as plain and with a name, but none carries a name. Please have the target check these promises, including that a second save under a taken name is refused, and seed named program files too.

The target describes a file, analyses it and saves it as each of three kinds, and the checks around the saves carry most of its value. They are weaker than they look. FilesOf returns a std::set of file names, so the comparison after a failed save and the size and count comparison after a successful one both work on names only. What the files hold is never compared.

That matters because CTapeUnit promises that SaveAs never replaces an existing file and that a failed write leaves nothing behind. Suppose the folder holds prog.bin with 7 bytes, and a later save fails but truncates that file to 0 bytes on the way. Under the present lines, before and after are both the set with the single entry prog.bin, so the check passes. If FilesOf returns each name together with its bytes, a 7-byte vector is compared with an empty one and the check fails, which is the right result.

So FilesOf should return a std::map from name to content, built with ReadFileBytes, which the support header already provides. The equality operator of the map then does the whole comparison. I considered keeping the set and adding a separate content check for the newest file, but that would still miss damage to the files saved earlier in the same loop. Those are the files most likely to suffer from a name collision between kinds.

Reading contents costs more than listing names, since a WAV file is large next to the program it carries. I limit this by keeping one map across the loop, called files, instead of reading the folder again before every save. The folder has just been created inside a cleared scratch folder, so the map starts empty. After a successful save, the existing size and count condition is checked first. Then the new file's bytes go into files, and the whole map is compared with the folder as read. That one comparison shows that the earlier files are unchanged, and it also prepares files for the next kind. A few copies of the contents live at the same time, which I accept for inputs as short as these.

The refusal to replace a file also deserves a direct test. Today a collision only happens if two kinds produce the same save name, which depends on the input. Once a save has succeeded, calling SaveAs again with the same folder and kind always meets a taken name. The check already demands that a successful save writes to folder + name and that the name was free before, so a second success would contradict the target's own rule. I therefore expect false, and the folder must still equal files afterwards. This second call leaves out pWritten, so the default argument is used as well.

The next gap is at the start of the target. It calls SetCaptured or SetFile and returns when the result is false, without asking whether that result was right. The class says that SetFile takes the kind of the first of the WAV, packed tape and program file tests that accepts the file, and returns false when none does. All three tests are public static functions, so a small helper can ask them in that order and return TAPE_UNIT_NONE when none accepts. SetFile must then succeed exactly when the helper finds a kind, and the unit must report that kind.

A capture follows a different rule. SetCaptured is documented to fail only when the file is not there, but whether it also refuses an empty file still has to be checked. For form 3 I therefore do not require success. I only require that an accepted capture has the kind TAPE_UNIT_CAPTURE. A refused file of any form still ends the run early, as it does now.

Analyse is documented to leave the unit unchanged when it returns false, yet the present lines check only the case where it succeeds. I keep a copy of the unit as it was described and compare against it when the analysis fails. The comparison covers kind, path, name, address, length, time, wave length and checksum state, which are all the values a unit shows. IsAnalysed needs no place there, because it is derived from the wave length.

The last gap is the source file itself. Every conversion loads it again, but nothing verifies that saving leaves it alone. After the loop I compare its bytes with input.RestBytes(), which are the same bytes that WriteScratchFile received. Then I make a new unit from the same path and require the same analysis result and the same visible values. The class says each analysis decodes into a fresh tape, so any difference would mean that something from earlier work leaked into the result.

I use a new unit for this and do not call Analyse again on the old one. The first analysis may already have changed the stored name, and a program file without a name of its own takes one from its file name. Starting again from the path gives both units the same starting point, so the comparison tests repeatability and nothing about how a name is derived. To avoid writing the choice between SetCaptured and SetFile twice, a small lambda called describe serves both units.

The seeds have a plain mismatch. Their comment says that the short programs come as program files, plain and with a name, but the loop writes only address, length and data. The name comparison after a save as WAV or packed tape therefore never starts from a name stored in a program file seed. The class accepts files of L + 4 and L + 22 bytes and speaks of a 20-byte header form, so the longer form is most probably address, length, a 16-byte name, the data and a two-byte checksum.

Take a program of the three bytes 1, 2 and 3. The present loop produces one file of 7 bytes: address 01000, length 3 and the data. The new loop produces that same file first, followed by two files of 25 bytes whose 16-byte name field is padded with blanks and whose last word is the sum 6. One name is PROG and the other is PROG.COD, because a name with an extension other than .bin is documented to keep it when the unit is saved as a program file. Programs longer than 16 bytes are still skipped, so the sum cannot exceed 4080 and needs no carry handling.

I put the file layout in one function, ProgramFile, with an optional name, so that both forms share the address and length words. I make no claim in the checks about the checksum state after a conversion. A save may well write a fresh checksum for a file that arrived with a bad one, and the class does not say which happens.

Nothing else needs to change. The checks on the save name, the written path, the kind, the address, the length and the name all stay, and the replacement for the size and count check is the same condition on the map. The include of set gives way to map, and the comment at the top should state the wider properties, since it serves as the specification of this target. The expectations follow from what the class documents, so a failure would point at a real break of one of those promises.

@@ -3,7 +3,9 @@
 // save name is one safe component of the folder; a save writes one new file
 // there or nothing; and a program the analysis found comes back from every
 // kind it is saved as with the same address and length, and with the same
-// name from every kind that keeps one.
+// name from every kind that keeps one. An added file has the kind of the first
+// test that accepts it; a failed analysis leaves the unit as it was; and no save
+// changes the source or a file already in the folder, whose name is refused.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace qxfuzz;
@@ -22,12 +24,15 @@
 {
 const char* const kNames[] = {"prog.bin", "tape.wav", "tape.tap", "capture.raw"};
 
-std::set<std::string> FilesOf(const std::string& folder)
-{
-    std::set<std::string> names;
+// The files of a folder: the bytes of each by its name.
+using CFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+CFolderFiles FilesOf(const std::string& folder)
+{
+    CFolderFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
 }
 
 bool IsOneSafeComponent(const std::string& name)
@@ -41,6 +46,49 @@
             return false;
     }
     return true;
+}
+
+// The kind an added file must get: that of the first test that accepts it.
+TAPE_UNIT_KIND FirstAcceptedKind(const std::string& path)
+{
+    if (CTapeUnit::IsWaveFile(path))
+        return TAPE_UNIT_WAV;
+    if (CTapeUnit::IsTapFile(path))
+        return TAPE_UNIT_TAP;
+    return CTapeUnit::IsBinFile(path) ? TAPE_UNIT_BIN : TAPE_UNIT_NONE;
+}
+
+// Whether two units show the same file and the same findings.
+bool IsSameUnit(const CTapeUnit& one, const CTapeUnit& other)
+{
+    return one.GetKind() == other.GetKind() && one.GetPath() == other.GetPath() &&
+           one.GetName() == other.GetName() && one.GetAddress() == other.GetAddress() &&
+           one.GetLength() == other.GetLength() && one.GetTime() == other.GetTime() &&
+           one.GetWaveLength() == other.GetWaveLength() && one.IsChecksumOk() == other.IsChecksumOk();
+}
+
+// A program file: address, length, data; with a name, the 20-byte header form,
+// whose name is padded to 16 bytes and whose data is followed by its checksum.
+std::vector<uint8_t> ProgramFile(const std::vector<uint8_t>& program, const std::string& name = std::string())
+{
+    std::vector<uint8_t> file;
+    PutLE16(file, 01000);
+    PutLE16(file, static_cast<uint16_t>(program.size()));
+    if (!name.empty())
+    {
+        std::string field = name;
+        field.resize(16, ' ');
+        file.insert(file.end(), field.begin(), field.end());
+    }
+    file.insert(file.end(), program.begin(), program.end());
+    if (!name.empty())
+    {
+        uint32_t sum = 0; // the seeds are too short for a carry out of 16 bits
+        for (const uint8_t byte : program)
+            sum += byte;
+        PutLE16(file, static_cast<uint16_t>(sum));
+    }
+    return file;
 }
 } // namespace
 
@@ -51,8 +99,16 @@
     ClearScratchFolder();
     const std::string path = WriteScratchFile(kNames[form], input.Rest(), input.RestSize());
     CTapeUnit unit;
-    if (!(form == 3 ? unit.SetCaptured(path) : unit.SetFile(path)))
+    const auto describe = [form, &path](CTapeUnit& target)
+    { return form == 3 ? target.SetCaptured(path) : target.SetFile(path); };
+    const TAPE_UNIT_KIND expected = form == 3 ? TAPE_UNIT_CAPTURE : FirstAcceptedKind(path);
+    const bool accepted = describe(unit);
+    if (form != 3)
+        QX_FUZZ_CHECK(accepted == (expected != TAPE_UNIT_NONE));
+    if (!accepted)
         return;
+    QX_FUZZ_CHECK(unit.GetKind() == expected);
+    const CTapeUnit described = unit;
     const bool analysed = unit.Analyse();
     if (analysed)
     {
@@ -60,24 +116,34 @@
         QX_FUZZ_CHECK(unit.GetLength() >= 0 && unit.GetLength() <= 0xFFFF);
         QX_FUZZ_CHECK(unit.GetTime() >= 0 && unit.GetWaveLength() >= 0);
     }
+    else
+    {
+        QX_FUZZ_CHECK(IsSameUnit(unit, described));
+    }
 
     const std::string folder = ScratchFolder() + "saved/";
     std::filesystem::create_directory(folder);
+    CFolderFiles files; // what the saves so far have put into the folder
     for (const TAPE_UNIT_KIND kind : {TAPE_UNIT_BIN, TAPE_UNIT_WAV, TAPE_UNIT_TAP})
     {
         const std::string name = CTapeUnit::MakeSaveName(unit.GetName(), path, kind);
         QX_FUZZ_CHECK(IsOneSafeComponent(name));
-        const std::set<std::string> before = FilesOf(folder);
         std::string written;
         const bool saved = unit.SaveAs(folder, kind, &written);
-        const std::set<std::string> after = FilesOf(folder);
+        const CFolderFiles after = FilesOf(folder);
         if (!saved)
         {
-            QX_FUZZ_CHECK(after == before);
+            QX_FUZZ_CHECK(after == files);
             continue;
         }
         QX_FUZZ_CHECK(written == folder + name);
-        QX_FUZZ_CHECK(after.size() == before.size() + 1 && after.count(name) == 1 && before.count(name) == 0);
+        QX_FUZZ_CHECK(after.size() == files.size() + 1 && after.count(name) == 1 && files.count(name) == 0);
+        // The files saved earlier keep their bytes.
+        files[name] = after.at(name);
+        QX_FUZZ_CHECK(after == files);
+        // The name is taken now: the same save is refused and changes nothing.
+        QX_FUZZ_CHECK(!unit.SaveAs(folder, kind));
+        QX_FUZZ_CHECK(FilesOf(folder) == files);
         if (!analysed)
             continue;
         // What was found must survive the conversion.
@@ -90,6 +156,13 @@
         if (kind != TAPE_UNIT_BIN)
             QX_FUZZ_CHECK(back.GetName() == unit.GetName());
     }
+
+    // The source keeps its bytes, and a new unit made from it finds the same.
+    QX_FUZZ_CHECK(ReadFileBytes(path) == input.RestBytes());
+    CTapeUnit again;
+    QX_FUZZ_CHECK(describe(again));
+    QX_FUZZ_CHECK(again.Analyse() == analysed);
+    QX_FUZZ_CHECK(IsSameUnit(again, unit));
 }
 
 QX_FUZZ_SEEDS(TapeUnit)
@@ -106,11 +179,10 @@
     {
         if (program.size() > 16)
             continue; // each byte is 300 frames of signal: keep the inputs short
-        std::vector<uint8_t> file;
-        PutLE16(file, 01000);
-        PutLE16(file, static_cast<uint16_t>(program.size()));
-        file.insert(file.end(), program.begin(), program.end());
-        add(0, file);
+        add(0, ProgramFile(program));
+        // Saved as a program file, the first name gets ".bin", the second keeps its extension.
+        for (const char* const name : {"PROG", "PROG.COD"})
+            add(0, ProgramFile(program, name));
     }
     // The shortest program's signal as a WAV file of 8-bit mono at 22050 Hz
     // (the loader's conversion, and an input small enough to mutate quickly),
